Looking an object up by its path in GameplayRun is more expensive than it should be. For every live object it passes, `find` puts together that object's full path text, just to compare it once and throw it away. Tests ask about panels and covers between single frames, so the cost recurs for each question and grows with the scene. A lookup should no longer create a path string for each object it passes. Results must stay as they are: inactive objects are still found, destroyed ones are skipped, and the first live match in the existing order wins.

The cost sits in the condition inside `find`. The loop takes every object from `allObjects()`, and for each one that is not destroyed it evaluates `go->path() == path`. `GameObject::path()` returns a `std::string` by value with the names from the root down, so each candidate means climbing to the root, joining the names and usually allocating. The result then takes part in one comparison and is destroyed. A lookup that matches nothing pays this for every live object in the scene.

This matters because of how the lookups are used. Tests run a single frame and then ask whether a cover or a panel is active, and `active` presumably goes through `find`. A test that polls a panel over many frames therefore multiplies the number of frames by the number of objects, and every one of those products is a temporary string. I have no measurements, so I make no claim about the share of the total test time; the waste itself is plain from the condition.

Almost all of that work is unnecessary, because most objects already differ from the wanted path in their own name, which is the last part of the path. Comparing from the end lets such an object be rejected after one suffix check, before any parent is read. The names are already stored in the objects, so a `std::string_view` over the wanted path is enough to compare them in place.

I therefore write a small predicate, `hasPath`, that answers the same question as `go.path() == path`. It keeps the unmatched part of the wanted path in `rest`. At each level the object's name must be the end of `rest` and is taken off. If there is a parent, a "/" must come off next and the loop continues with the parent. At the root, `rest` must be empty. The step of taking off an ending is needed for both the names and the separator, so it gets its own helper, `dropEnd`.

Take the wanted path "Canvas/FailPanel" and the object at "Canvas/HUD/TimerTxt". Today the loop builds the 19-character string "Canvas/HUD/TimerTxt", compares it with the 16-character wanted path and gets false. With `hasPath`, the wanted path does not end with "TimerTxt", so the answer is false at the first check and no string is built. For the panel itself, "FailPanel" comes off and leaves "Canvas/", the separator comes off and leaves "Canvas", and the root's name leaves an empty `rest`. There is no further parent, so the answer is true, as it is today.

The near misses need the most care. A root object named "FailPanel" takes its name off and leaves "Canvas/"; it has no parent and `rest` is not empty, so it is rejected. An object named "Panel" directly under "Canvas" matches the end of the text but leaves "Canvas/Fail", and the separator check fails. If "Canvas" itself had a parent, `rest` would already be empty when the next "/" is due, and that also fails. A name that contains a slash, or an empty name, still gives the same answer as the joined string, because whole names are compared and the wanted path is never split at its slashes.

Descending from the roots, one path segment at a time, would visit even fewer objects. I decide against it because names need not be unique, and `find` returns the first live match in creation order. A descent would meet duplicates in hierarchy order, which can differ, and the creation serial that could settle the matter is private to `Object`. Splitting the path into segments would also treat names that contain a slash differently.

Remembering the object found last is no better. An earlier duplicate could be renamed or destroyed between two calls, and a scene reload replaces the objects altogether, so each remembered answer would need checks that amount to the search again. I also leave `allObjects()` alone. It hands back a vector by value, but that is one array of pointers per lookup and not one string per object. The world's per-type component list could avoid even that, but it would make the world keep a list of every `Transform` just for a test helper, and whether newly created transforms always enter it would still have to be checked.

The destroyed check stays in front of the comparison and the loop keeps its order, so which object is returned does not change. `hasPath` climbs through `Transform::parent()`, so I include the transform header directly, along with `<string_view>`. The opening comment gains a sentence saying that path lookups compare names in place, because someone writing a test that polls every frame will want to know it.

The existing gameplay tests already exercise present, inactive and missing paths through `active`, and they must pass unchanged. If a dedicated test is written later, it should pin down the near misses above: the same leaf under another parent, a leaf name that is only the tail of the wanted one, and a wanted path that begins below the real root. It should also cover two live objects with the same path, where the one created first must be returned.

@@ -3,7 +3,8 @@
  * in-memory prefs and a linked copy of the assets, then hands its world to the driver; after that
  * touch, frames and seconds advance the game, and the lookups read its state. Managers are fetched
  * anew through their static instances on each call, so after a scene reload the accessors give the
- * new ones.
+ * new ones. Lookups by path compare the names in place and build no path per object, so a test may
+ * poll them every frame.
  */
 #include "scenarios/gameplay/GameplayRun.h"
 
@@ -11,16 +12,44 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "gameplay/CycleManager.h"
 #include "gameplay/GameManager.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Transform.h"
 #include "platform/engine/core/World.h"
 #include "platform/services/settings/Settings.h"
 #include "scenarios/ScenarioRun.h"
 
 namespace sl::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes `end` off the back of `rest`; false, with `rest` unchanged, when `rest` does not end
+// with it.
+bool dropEnd(std::string_view& rest, std::string_view end) {
+  if (!rest.ends_with(end)) return false;
+  rest.remove_suffix(end.size());
+  return true;
+}
+
+// The same answer as `go.path() == path`, without building that string: the names are compared
+// in place, from the object's own up to its root's. Most objects of a scene already fail on
+// their own name, before any parent is read.
+bool hasPath(const GameObject& go, std::string_view path) {
+  std::string_view rest = path;  // what the names above `t` still have to match
+  const Transform* t = &go.transform();
+  while (dropEnd(rest, t->gameObject().name())) {
+    t = t->parent();
+    if (!t) return rest.empty();  // the root's name has to use up the path
+    if (!dropEnd(rest, "/")) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Removed when the test program ends (remove_all takes the links, never what they point at).
 struct TempAssets {
@@ -104,7 +133,7 @@
 GameObject* GameplayRun::find(const std::string& path) const {
   // Walks all objects so that inactive ones are found too; the first live match wins.
   for (GameObject* go : session_->world().allObjects())
-    if (!go->isDestroyed() && go->path() == path) return go;
+    if (!go->isDestroyed() && hasPath(*go, path)) return go;
   return nullptr;
 }
 
